The pause tests check a paused or resumed level unevenly. Losing focus is checked in full. A pause by direct call and a resume by the play button are judged by little more than whether the layer shows, so a resume that left the game mute or flagged as paused would pass. Hold these routes to the same picture and flags, and check that the resumed level is audible. Also cover losing focus while already paused, pausing again after a resume, and music or sound switched off alone. Keep what is checked today.

The pause tests describe two states, a level that is paused and a level that is running again, but each test describes them with its own selection of checks. The deactivation test is thorough: it looks at the layer, its position on top, the single picture and its size, Mossbury::Paused, GameState, both volumes and the track. Most of the others pick out only some of these facts. How well a route is guarded therefore depends on which test happens to use it.

The play button shows this best. PlayButtonResumesOnlyWhilePaused ends with EXPECT_FALSE(root->pauseShown()) and asks nothing more. A resume has more to do than take the layer away: the back-key test expects Paused to be false, GameState to be "play", the picture to be gone and the music to be at 0.4 * 0.4. The two routes probably share unpauseGame, but the button test should not rely on that.

Take a concrete fault: the button removes the layer but leaves the music volume at 0. Under the present lines pauseShown() is false, the only check after the second click is met, and the test passes on a silent game. With the full set of checks after that click, musicLoudness(SC::MUSIC_INGAME1) is 0 where 0.16 is expected, and the test fails. The same goes for a GameState that stays "pause" or a Paused flag that stays true.

I want one definition for each state, so I put three helpers in the PauseTest fixture. expectPaused covers the layer, its picture and the flags. expectMuted covers the two volumes, the loudness of the level's track and the fact that the track still sounds. expectPlaying covers the running level, including the music at 0.16 and soundVolume() at 1. Those values are the ones the existing tests already use for music and effects that are switched on.

Copying the missing expectations into each test would also close the gaps, but it would repeat the cause. The next fact about a pause would again be added in one test and forgotten in the rest. A parameterised test over the routes does not fit well either, because the routes differ in their middle steps: one clears Paused by hand, another regains focus first, and another moves the spinner.

Muting stays apart from expectPaused on purpose. After app.deactivate() the present checks establish that both volumes are 0. For a bare root->pauseGame() the lines I am changing do not establish it, and whether that call alone turns the volumes down still has to be checked in the root. I therefore ask for silence only after a loss of focus, and for the layer, picture and flags after either kind of pause.

Shared helpers have one known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. One of the new tests calls expectPaused more than once, so that would be a nuisance. Each helper takes a short text and hands it to SCOPED_TRACE, which makes a failure say which moment of the test it belongs to, such as "focus lost while paused".

The picture needs care as well. StillPictureHoldsTheLevelAsItWasWhenPaused fetches the Bitmap pointer after the first pause, and its lambda goes on reading through that pointer after the second pauseGame(). This works only while the second pause keeps the same Bitmap object usable. If the pause screen put a new Bitmap in place of the old one, the test would read a stale or freed object rather than what is on display.

So picture() looks up the lowest child of the pause screen at every call, and pictureAt(x) reads its colour at a height of 240, as the lambda does. The comparisons themselves keep their meaning. With the spinner at 100 the colours at 100 and 250 must differ. Moving it to 250 leaves the first picture unchanged, and the second pause shows the wheel's colour at 250. Since pictureAt dereferences without a check, the tests assert that a picture exists after each pause before they read it.

The deactivation test shrinks to the two helpers, and nothing it checks is lost. The one difference is that pauseShown() was an ASSERT_TRUE and becomes an EXPECT_TRUE. That is safe, because root->pause() returns a screen that exists even when it is off the tree: the back-key test already counts its bitmaps after resuming. Only the missing picture still needs an assertion, so that its width and height are not read through null.

The first new case pauses by direct call and then loses focus. That leads to further pauses on top of one that is already up, and there must still be exactly one picture. Regaining focus must leave the level paused and silent, and the play button must then bring it back in full. This joins routes that are so far tested only separately, and it checks the button from the muted state, which is where it matters to a player.

The second new case goes through a whole cycle: pause with the spinner at 100, resume with the back key, move the spinner to 250, pause again. The existing test covers a repeated pause without a resume in between. Here the old picture has been taken away first, so a picture kept from the first pause and shown again would give the ground's colour at 250 instead of the wheel's, and the comparison would catch it.

The third new case sets one sound flag at a time. ResumingKeepsSwitchedOffSoundSilent sets both, so code that consulted musicOff for both volumes would pass it. With only soundOff set, the music must return to 0.16 and soundVolume() must stay at 0. With only musicOff set, the music must be 0 and soundVolume() must be 1. Both rounds start from a loss of focus, so the volumes are known to be 0 before the resume.

The remaining tests gain the facts that belong to their own subject. The level-up case checks both volumes while focus is lost, and that no layer appears when focus returns. The menu case checks the effects volume beside the music, and that GameState remains "menu" afterwards. The close-button test first makes sure that the app has not exited and goingToClose is false, so the click is shown to be the cause. Only tests change here, so the game itself behaves as before.

@@ -32,24 +32,64 @@
             if (dynamic_cast<engine::Bitmap*>(root->pause()->childAt(i))) ++n;
         return n;
     }
+    // The picture under the buttons, looked up afresh as a further pause may bring another one.
+    engine::Bitmap* picture() { return dynamic_cast<engine::Bitmap*>(root->pause()->childAt(0)); }
+    // The picture's colour at mid-height. Assert that there is a picture before asking.
+    uint32_t pictureAt(int x) { return picture()->image->at(x, 240); }
+
+    // The layer, its one picture and the flags of a paused level; `when` is named on failure.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(root->pauseShown());
+        // The last child is drawn on top, so the pause layer must come after the level.
+        EXPECT_EQ(root->childAt(root->numChildren() - 1), static_cast<engine::DisplayObject*>(root->pause()));
+        EXPECT_EQ(snapshots(), 1);
+        EXPECT_TRUE(Mossbury::Paused);
+        EXPECT_EQ(root->GameState, "pause");
+        ASSERT_NE(picture(), nullptr) << "the picture lies under the buttons";
+        EXPECT_EQ(picture()->image->width, 800);
+        EXPECT_EQ(picture()->image->height, 480);
+    }
+    void expectMuted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sc().musicVolume(), 0);
+        EXPECT_EQ(sc().soundVolume(), 0);
+        EXPECT_EQ(musicLoudness(SC::MUSIC_INGAME1), 0);
+        EXPECT_TRUE(musicSounding(SC::MUSIC_INGAME1)) << "the music goes on, silent";
+    }
+    // The level runs again with music and effects switched on.
+    void expectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(root->pauseShown());
+        EXPECT_EQ(snapshots(), 0);
+        EXPECT_FALSE(Mossbury::Paused);
+        EXPECT_EQ(root->GameState, "play");
+        EXPECT_EQ(root->shownScreen(), "level");
+        // The product is 0.16, the loudness the other tests expect for music that is switched on.
+        EXPECT_DOUBLE_EQ(musicLoudness(SC::MUSIC_INGAME1), 0.4 * 0.4);
+        EXPECT_EQ(sc().soundVolume(), 1);
+    }
 };
 
 TEST_F(PauseTest, DeactivationPausesOnceOverOneStillPicture) {
     app.deactivate();  // the host's forward and the root's own listener: two pauses in a row
-    ASSERT_TRUE(root->pauseShown());
-    // The last child is drawn on top, so the pause layer must come after the level.
-    EXPECT_EQ(root->childAt(root->numChildren() - 1), static_cast<engine::DisplayObject*>(root->pause()));
-    EXPECT_EQ(snapshots(), 1);
-    auto* picture = dynamic_cast<engine::Bitmap*>(root->pause()->childAt(0));
-    ASSERT_NE(picture, nullptr) << "the picture lies under the buttons";
-    EXPECT_EQ(picture->image->width, 800);
-    EXPECT_EQ(picture->image->height, 480);
-    EXPECT_TRUE(Mossbury::Paused);
-    EXPECT_EQ(root->GameState, "pause");
-    EXPECT_EQ(sc().musicVolume(), 0);
-    EXPECT_EQ(sc().soundVolume(), 0);
-    EXPECT_EQ(musicLoudness(SC::MUSIC_INGAME1), 0);
-    EXPECT_TRUE(musicSounding(SC::MUSIC_INGAME1)) << "the music goes on, silent";
+    expectPaused("focus lost");
+    expectMuted("focus lost");
+}
+
+// Losing focus pauses again over a pause that is already up; that must neither stack a second
+// picture nor keep the play button from bringing everything back.
+TEST_F(PauseTest, LosingFocusWhilePausedChangesNothingForThePlayButton) {
+    root->pauseGame();
+    expectPaused("paused by a direct call");
+    app.deactivate();
+    expectPaused("focus lost while paused");
+    expectMuted("focus lost while paused");
+    app.activate();
+    expectPaused("focus back while paused");
+    expectMuted("focus back while paused");
+    click("btnPlay");
+    expectPlaying("after the play button");
 }
 
 TEST_F(PauseTest, StillPictureHoldsTheLevelAsItWasWhenPaused) {
@@ -59,22 +99,39 @@
     // the call.
     spinner->x = 100;
     root->pauseGame();
-    auto* picture = dynamic_cast<engine::Bitmap*>(root->pause()->childAt(0));
-    ASSERT_NE(picture, nullptr);
-    auto at = [&](int x) { return picture->image->at(x, 240); };
-    const uint32_t wheel = at(100), ground = at(250);
+    ASSERT_NE(picture(), nullptr);
+    const uint32_t wheel = pictureAt(100), ground = pictureAt(250);
     // If both points had the same colour, the comparisons below would pass without showing
     // anything.
     ASSERT_NE(wheel, ground);
     spinner->x = 250;
     ticks(5);
-    EXPECT_EQ(at(100), wheel) << "the level moves on beneath its picture";
-    EXPECT_EQ(at(250), ground);
+    EXPECT_EQ(pictureAt(100), wheel) << "the level moves on beneath its picture";
+    EXPECT_EQ(pictureAt(250), ground);
     root->pauseGame();  // the second call of a double pause draws the level again
     // The spinner now stands at 250, so the wheel's colour appears there. The new picture replaces
-    // the old one, as the count of one confirms.
-    EXPECT_EQ(at(250), wheel);
-    EXPECT_EQ(snapshots(), 1);
+    // the old one, as the count of one in expectPaused confirms.
+    expectPaused("second call of a double pause");
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(pictureAt(250), wheel);
+}
+
+// As above, but with a resume between the two pauses: the first picture must not come back.
+TEST_F(PauseTest, PausingAgainAfterResumingShowsTheLevelAnew) {
+    engine::DisplayObject* spinner = find("spinner");
+    ASSERT_NE(spinner, nullptr);
+    spinner->x = 100;
+    root->pauseGame();
+    ASSERT_NE(picture(), nullptr);
+    const uint32_t wheel = pictureAt(100);
+    ASSERT_NE(wheel, pictureAt(250));
+    back();
+    expectPlaying("between the pauses");
+    spinner->x = 250;
+    root->pauseGame();
+    expectPaused("paused again");
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(pictureAt(250), wheel);
 }
 
 TEST_F(PauseTest, RegainingFocusStaysSilentUntilResumed) {
@@ -82,18 +139,12 @@
     // Getting focus back must not lift the mute while the pause layer is up; that is left to
     // resuming.
     app.activate();
-    EXPECT_EQ(musicLoudness(SC::MUSIC_INGAME1), 0);
-    EXPECT_EQ(sc().soundVolume(), 0);
+    expectPaused("focus back");
+    expectMuted("focus back");
     back();  // resumes, with the click
-    EXPECT_FALSE(root->pauseShown());
-    EXPECT_FALSE(Mossbury::Paused);
-    EXPECT_EQ(root->GameState, "play");
-    EXPECT_EQ(root->shownScreen(), "level");
-    // The product is 0.16, the loudness the other tests expect for music that is switched on.
-    EXPECT_DOUBLE_EQ(musicLoudness(SC::MUSIC_INGAME1), 0.4 * 0.4);
+    expectPlaying("after the back key");
     EXPECT_TRUE(sounding(SC::SOUND_CLICK));
     EXPECT_DOUBLE_EQ(loudness(SC::SOUND_CLICK), 1.0) << "the click starts at 0 and is raised";
-    EXPECT_EQ(snapshots(), 0);
 }
 
 // The button goes by the Paused flag and not by whether the layer is shown: the same click is
@@ -103,9 +154,10 @@
     Mossbury::Paused = false;  // the level cleared it, as the back key does
     click("btnPlay");
     EXPECT_TRUE(root->pauseShown());
+    EXPECT_EQ(snapshots(), 1);
     Mossbury::Paused = true;
     click("btnPlay");
-    EXPECT_FALSE(root->pauseShown());
+    expectPlaying("after the play button");
 }
 
 // Resuming must take the volumes from the off flags, not simply raise them. The second round
@@ -120,7 +172,26 @@
     app.deactivate();
     app.activate();
     root->unpauseGame();
+    EXPECT_FALSE(root->pauseShown());
     EXPECT_EQ(musicLoudness(SC::MUSIC_INGAME1), 0);
+    EXPECT_EQ(sc().soundVolume(), 0);
+}
+
+// Each flag holds down its own volume and leaves the other to be restored.
+TEST_F(PauseTest, ResumingRestoresTheVolumeThatIsStillOn) {
+    Mossbury::soundOff = true;
+    app.deactivate();
+    app.activate();
+    back();
+    EXPECT_DOUBLE_EQ(musicLoudness(SC::MUSIC_INGAME1), 0.16);
+    EXPECT_EQ(sc().soundVolume(), 0);
+    Mossbury::soundOff = false;
+    Mossbury::musicOff = true;
+    app.deactivate();
+    app.activate();
+    back();
+    EXPECT_EQ(musicLoudness(SC::MUSIC_INGAME1), 0);
+    EXPECT_EQ(sc().soundVolume(), 1);
 }
 
 // While isLevelUp is set there is no pause layer, so regaining focus itself restores both volumes,
@@ -130,8 +201,9 @@
     app.deactivate();
     EXPECT_FALSE(root->pauseShown());
     EXPECT_FALSE(Mossbury::Paused);
-    EXPECT_EQ(musicLoudness(SC::MUSIC_INGAME1), 0);
-    app.activate();
+    expectMuted("focus lost at level-up");
+    app.activate();
+    EXPECT_FALSE(root->pauseShown());
     EXPECT_DOUBLE_EQ(musicLoudness(SC::MUSIC_INGAME1), 0.16);
     EXPECT_EQ(sc().soundVolume(), 1);
     back();
@@ -152,6 +224,9 @@
 
 TEST_F(PauseTest, PauseCloseButtonEndsTheApp) {
     root->pauseGame();
+    expectPaused("before closing");
+    EXPECT_FALSE(app.services().exited());
+    EXPECT_FALSE(root->goingToClose);
     click("btnClose");
     EXPECT_TRUE(app.services().exited());
     // The button has to set this flag itself, unlike the test above, which sets it by hand.
@@ -164,8 +239,11 @@
     EXPECT_FALSE(root->pauseShown());
     EXPECT_EQ(root->GameState, "menu");
     EXPECT_EQ(musicLoudness(SC::MUSIC_WELCOME), 0);
+    EXPECT_EQ(sc().soundVolume(), 0);
     app.activate();
     EXPECT_DOUBLE_EQ(musicLoudness(SC::MUSIC_WELCOME), 0.16);
+    EXPECT_EQ(sc().soundVolume(), 1);
+    EXPECT_EQ(root->GameState, "menu");
 }
 
 TEST_F(AppTest, BackKeyWaitsForTheHostToPlay) {
